The command table spells its widely shared function names again in every row. Prawa dostepu, for example, is typed out nine times, often beside a caption that differs from it by one accented letter. A slip in one of those rows still compiles and quietly moves that command to a function of its own, which affects who gets access to it. Please give each function name shared by three or more commands a single spelling that all its rows use. The table's contents, its order and the results callers get must stay exactly as they are.

The table is one static list of Entry rows, each made of an identifier, a caption and a function, and all three are written as string literals. Identifiers are distinct, so a literal is the natural form for them. The function column is different, because its values are keys that tie several commands together, and each row repeats the key in full.

Five of these keys are shared by three or more commands. Prawa dostepu stands in nine rows, spread over TFmMain, TDMGrupy and TDMUzyt. Dzieci stands in four, while Uzytkownicy, Grupy dzieci and Oplaty zatwierdzone stand in three each. That makes 22 rows whose function has to match some other row character for character, and the compiler has no means of checking that they do.

The risk is concrete because the captions look so much like the keys. The row for TDMUzyt.Prawadostepu1 has the caption &Prawa dostępu and the function Prawa dostepu, so the two differ by the ampersand and one accent. Someone who corrects the accent in the wrong column gets a file that still compiles. The command then belongs to a function of its own that no other row names, and a grant of Prawa dostepu probably no longer covers it, since access rules look the function up by identifier.

The long comment above the rows is a sign of the same problem. It lists which commands share which function, because the code cannot express the sharing itself. That is a second record to keep in step by hand. If the shared keys have names, the rows show the sharing directly and the comment can shrink to what the rows do not say: the shape of an entry, the accent rule and the distinct identifiers.

So I give each of the five keys one QString constant and let the 22 rows refer to it. A misspelled constant name is then a compile error. A misspelled value would still be possible, but it would sit in one place and move every row of that function together, so the commands could not drift apart from each other.

I set the threshold at three commands on purpose. Oplaty wyliczone belongs to Wyliczone1 and Wyliczone2 only, and Synchronizacja grupy belongs to the adjacent Eksportujgrup1 and Importujgrup1. Naming such pairs would add a declaration for every two uses and send the reader to the top of the function for little gain. The rule is easy to state in a comment, so whoever gives a pair its third command knows what to do.

Where the constants live matters more than it seems. As QString objects at namespace scope they would be initialised dynamically, and the order of that across translation units is unspecified. If some other static object called table() during start-up, the rows could copy strings that are not constructed yet. The present function-local static does not have that weakness, and I do not want to introduce it.

Placing the constants as locals inside table() avoids the ordering problem, but plain locals would be constructed on every call, although only the first call uses them. Making each one static would add five more guarded objects for values needed once. I prefer a separate buildTable() in an unnamed namespace that declares the constants and returns the list. table() then keeps its single static and initialises it from buildTable(), so the constants exist exactly once, while the list is being built.

This also leaves the rows at their present indentation, because a return statement with a braced list opens at the same depth as the present initialiser. An immediately invoked lambda would do the same work, but it would push every row one level deeper and touch rows that have nothing to do with this. The braced return builds the same QList<Entry> from the same nested braces, with a QString lvalue where a literal stood before. QString is implicitly shared, so copying the constant into nine rows does not copy its characters.

Two example lookups show that the results hold. For TDMGrupy.Widocznefunkcje1 the row now carries the literal Prawa dostepu, and functionOf gives that string; afterwards the row carries prawaDostepu, whose value is the same, so the answer is the same. For TDMRozrach.Cofnijopaty1 the answer is Oplaty zatwierdzone both before and after. Neither the identifiers nor the captions change in any row.

Order has to hold as well, because the header promises every entry in order and one function name per entry. I keep each row where it stands, even where grouping the rows by function might look tidier. The list of all names therefore still contains Prawa dostepu nine times, at the same positions. The signature and the const reference returned by table() also stay, so callers that iterate over it compile as they do today and still share one list.

The constants take their names from the values: prawaDostepu, uzytkownicy, dzieci, grupyDzieci and oplatyZatwierdzone. English names would need a translation in the reader's head at every row, whereas these can be compared with the value at a glance. A wrong but valid constant is still possible, for instance dzieci where grupyDzieci is meant, and no compiler catches that. It is at least a visible choice between two different words, not a missing accent.

For tests, existing expectations such as Prawa dostepu for TDMUzyt.Widocznefunkcje1 should pass untouched, and that is the main thing to confirm. If more is wanted, the useful check is a count per shared name: nine rows for Prawa dostepu, four for Dzieci, and three each for Uzytkownicy, Grupy dzieci and Oplaty zatwierdzone. That would pin down both the spelling and the membership without depending on how the table is built.

@@ -10,25 +10,32 @@
 
 namespace functions {
 
-// The table is built on the first call and kept for the rest of the program.
-const QList<Entry>& table()
+namespace {
+
+// Each entry is an identifier, a caption and a function. Identifiers begin with the class holding
+// the command, captions keep '&' before a letter, and function names are unaccented and repeat.
+// Every identifier in the list is distinct.
+QList<Entry> buildTable()
 {
-    // Each entry is an identifier, a caption and a function. Identifiers begin with the class
-    // holding the command, captions keep '&' before a letter, and function names are unaccented
-    // and repeat. Prawa dostepu alone is the function of TFmMain.Eksportuj1, Kompresjazbiorw1 and
-    // Upgrade1, and of the Prawadostepu1, Widocznefunkcje1 and Widocznegrupydzieci1 commands of
-    // both TDMGrupy and TDMUzyt. TDMRozrach.Wyliczone1 and Wyliczone2 share Oplaty wyliczone, and
-    // Zatwierdzone1, Zatwierdzone2 and Cofnijopaty1 share Oplaty zatwierdzone. The three Klasy1
-    // commands share Grupy dzieci. Every identifier in the list is distinct.
-    static const QList<Entry> entries{
-        {QStringLiteral("TFmMain.Eksportuj1"), QStringLiteral("&Eksportuj"), QStringLiteral("Prawa dostepu")},
-        {QStringLiteral("TFmMain.Kompresjazbiorw1"), QStringLiteral("Kompresja zbiorów"), QStringLiteral("Prawa dostepu")},
-        {QStringLiteral("TFmMain.Upgrade1"), QStringLiteral("Sprawdź wersję"), QStringLiteral("Prawa dostepu")},
+    // A function name that three or more commands share is spelled once, here, and its entries
+    // refer to the constant, so a slip in one row cannot split a command off from the others. A
+    // name with only one or two entries stays a literal in its row. The constants are local
+    // because table() may be called before objects at namespace scope are initialised.
+    const QString prawaDostepu = QStringLiteral("Prawa dostepu");
+    const QString uzytkownicy = QStringLiteral("Uzytkownicy");
+    const QString dzieci = QStringLiteral("Dzieci");
+    const QString grupyDzieci = QStringLiteral("Grupy dzieci");
+    const QString oplatyZatwierdzone = QStringLiteral("Oplaty zatwierdzone");
+
+    return {
+        {QStringLiteral("TFmMain.Eksportuj1"), QStringLiteral("&Eksportuj"), prawaDostepu},
+        {QStringLiteral("TFmMain.Kompresjazbiorw1"), QStringLiteral("Kompresja zbiorów"), prawaDostepu},
+        {QStringLiteral("TFmMain.Upgrade1"), QStringLiteral("Sprawdź wersję"), prawaDostepu},
         {QStringLiteral("TFmMain.Eksportujgrup1"), QStringLiteral("Eksportuj grupę dzieci"), QStringLiteral("Synchronizacja grupy")},
         {QStringLiteral("TFmMain.Importujgrup1"), QStringLiteral("Importuj grupę dzieci"), QStringLiteral("Synchronizacja grupy")},
-        {QStringLiteral("TFmMain.Uzytkownicy1"), QStringLiteral("&Użytkownicy"), QStringLiteral("Uzytkownicy")},
+        {QStringLiteral("TFmMain.Uzytkownicy1"), QStringLiteral("&Użytkownicy"), uzytkownicy},
         {QStringLiteral("TFmMain.Grupy1"), QStringLiteral("&Grupy"), QStringLiteral("Grupy uzytkownikow")},
-        {QStringLiteral("TFmMain.Dzieci1"), QStringLiteral("&Dzieci"), QStringLiteral("Dzieci")},
+        {QStringLiteral("TFmMain.Dzieci1"), QStringLiteral("&Dzieci"), dzieci},
         {QStringLiteral("TFmMain.Wychowawcy1"), QStringLiteral("&Wychowawcy"), QStringLiteral("Wychowawcy")},
         {QStringLiteral("TFmMain.Obecnosci1"), QStringLiteral("Lista &obecności"), QStringLiteral("Obecnosci")},
         {QStringLiteral("TFmMain.Rozrachunki1"), QStringLiteral("&Rozrachunki"), QStringLiteral("Rozrachunki")},
@@ -44,7 +51,7 @@
         {QStringLiteral("TFmMain.Graniceobecnoci1"), QStringLiteral("Granice obecności"), QStringLiteral("Konfiguracja")},
         {QStringLiteral("TFmMain.Zajciadodatkowe1"), QStringLiteral("&Zajęcia dodatkowe"), QStringLiteral("Zajecia dodatkowe")},
         {QStringLiteral("TFmMain.Synchronizacja1"), QStringLiteral("Synchronizacja z &internetem"), QStringLiteral("Internet")},
-        {QStringLiteral("TFmMain.Klasy1"), QStringLiteral("&Grupy dzieci"), QStringLiteral("Grupy dzieci")},
+        {QStringLiteral("TFmMain.Klasy1"), QStringLiteral("&Grupy dzieci"), grupyDzieci},
         {QStringLiteral("TFmMain.Grupyoplat1"), QStringLiteral("Grupy &opłat"), QStringLiteral("Grupy oplat")},
         {QStringLiteral("TFmMain.Sposoby1"), QStringLiteral("Sposoby &liczenia"), QStringLiteral("Sposoby liczenia")},
         {QStringLiteral("TFmMain.Jednostkimiary1"), QStringLiteral("&Jednostki miary"), QStringLiteral("Jednostki miary")},
@@ -52,7 +59,7 @@
         {QStringLiteral("TFmMain.Konfiguracja1"), QStringLiteral("&Konfiguracja"), QStringLiteral("Konfiguracja")},
         {QStringLiteral("TFmMain.Szablony1"), QStringLiteral("&Szablony"), QStringLiteral("Szablony")},
         {QStringLiteral("TDMDzieci.Media1"), QStringLiteral("&Składniki opłat dziecka"), QStringLiteral("Skladniki")},
-        {QStringLiteral("TDMDzieci.Klasy1"), QStringLiteral("Poprzednie &grupy dziecka"), QStringLiteral("Grupy dzieci")},
+        {QStringLiteral("TDMDzieci.Klasy1"), QStringLiteral("Poprzednie &grupy dziecka"), grupyDzieci},
         {QStringLiteral("TDMDzieci.Zadeklarowanyczaspobytu1"), QStringLiteral("Zadeklarowany czas pobytu"), QStringLiteral("Czas pobytu")},
         {QStringLiteral("TDMDzieci.Obecnosci1"), QStringLiteral("Lista &obecności dziecka"), QStringLiteral("Obecnosci")},
         {QStringLiteral("TDMDzieci.Rozrachunki1"), QStringLiteral("Rozrachunki dziecka"), QStringLiteral("Rozrachunki")},
@@ -62,29 +69,37 @@
         {QStringLiteral("TDMDzieci.Haslo1"), QStringLiteral("Hasło w internecie"), QStringLiteral("Internet")},
         {QStringLiteral("TDMDzieci.Odbiera1"), QStringLiteral("Osoby odbierające"), QStringLiteral("Odbiera")},
         {QStringLiteral("TDMDzieci.Operacje1"), QStringLiteral("Operacje dla zaznaczonych dzieci"), QStringLiteral("Operacje")},
-        {QStringLiteral("TDMGrupy.GrupUzyt1"), QStringLiteral("&Użytkownicy grupy"), QStringLiteral("Uzytkownicy")},
-        {QStringLiteral("TDMGrupy.Prawadostepu1"), QStringLiteral("&Prawa dostępu"), QStringLiteral("Prawa dostepu")},
-        {QStringLiteral("TDMGrupy.Widocznefunkcje1"), QStringLiteral("Widoczne &funkcje"), QStringLiteral("Prawa dostepu")},
-        {QStringLiteral("TDMGrupy.Widocznegrupydzieci1"), QStringLiteral("Widoczne grupy &dzieci"), QStringLiteral("Prawa dostepu")},
-        {QStringLiteral("TDMInform.Adresaci1"), QStringLiteral("Adresaci informacji"), QStringLiteral("Dzieci")},
-        {QStringLiteral("TDMInform.Nowiadresaci1"), QStringLiteral("Przyporządkuj nowych adresatów"), QStringLiteral("Dzieci")},
-        {QStringLiteral("TDMInform.Wylijemaildoadresatw1"), QStringLiteral("Wyślij e-mail do adresatów"), QStringLiteral("Dzieci")},
+        {QStringLiteral("TDMGrupy.GrupUzyt1"), QStringLiteral("&Użytkownicy grupy"), uzytkownicy},
+        {QStringLiteral("TDMGrupy.Prawadostepu1"), QStringLiteral("&Prawa dostępu"), prawaDostepu},
+        {QStringLiteral("TDMGrupy.Widocznefunkcje1"), QStringLiteral("Widoczne &funkcje"), prawaDostepu},
+        {QStringLiteral("TDMGrupy.Widocznegrupydzieci1"), QStringLiteral("Widoczne grupy &dzieci"), prawaDostepu},
+        {QStringLiteral("TDMInform.Adresaci1"), QStringLiteral("Adresaci informacji"), dzieci},
+        {QStringLiteral("TDMInform.Nowiadresaci1"), QStringLiteral("Przyporządkuj nowych adresatów"), dzieci},
+        {QStringLiteral("TDMInform.Wylijemaildoadresatw1"), QStringLiteral("Wyślij e-mail do adresatów"), dzieci},
         {QStringLiteral("TDMMedia.Ceny1"), QStringLiteral("&Ceny"), QStringLiteral("Ceny")},
         {QStringLiteral("TDMRozrach.Wyliczone1"), QStringLiteral("Wyliczone opłaty"), QStringLiteral("Oplaty wyliczone")},
-        {QStringLiteral("TDMRozrach.Zatwierdzone1"), QStringLiteral("Zatwierdzone opłaty"), QStringLiteral("Oplaty zatwierdzone")},
+        {QStringLiteral("TDMRozrach.Zatwierdzone1"), QStringLiteral("Zatwierdzone opłaty"), oplatyZatwierdzone},
         {QStringLiteral("TDMRozrach.Wplaty1"), QStringLiteral("Wpłaty"), QStringLiteral("Wplaty")},
         {QStringLiteral("TDMRozrach.Deklaracjewplat1"), QStringLiteral("Potwierdzenia wpłat"), QStringLiteral("Potwierdzenia wplat")},
         {QStringLiteral("TDMRozrach.Zestawienia1"), QStringLiteral("Zestawienia"), QStringLiteral("Zestawienia")},
         {QStringLiteral("TDMRozrach.Dniwolne1"), QStringLiteral("Zaznacz wolne dni"), QStringLiteral("Dni wolne")},
         {QStringLiteral("TDMRozrach.Wyliczone2"), QStringLiteral("Wylicz opłaty"), QStringLiteral("Oplaty wyliczone")},
-        {QStringLiteral("TDMRozrach.Zatwierdzone2"), QStringLiteral("Zatwierdź opłaty"), QStringLiteral("Oplaty zatwierdzone")},
-        {QStringLiteral("TDMRozrach.Cofnijopaty1"), QStringLiteral("Cofnij opłaty"), QStringLiteral("Oplaty zatwierdzone")},
-        {QStringLiteral("TDMUzyt.UzytGrup1"), QStringLiteral("&Grupy użytkownika"), QStringLiteral("Uzytkownicy")},
-        {QStringLiteral("TDMUzyt.Prawadostepu1"), QStringLiteral("&Prawa dostępu"), QStringLiteral("Prawa dostepu")},
-        {QStringLiteral("TDMUzyt.Widocznefunkcje1"), QStringLiteral("Widoczne &funkcje"), QStringLiteral("Prawa dostepu")},
-        {QStringLiteral("TDMUzyt.Widocznegrupydzieci1"), QStringLiteral("Widoczne grupy &dzieci"), QStringLiteral("Prawa dostepu")},
-        {QStringLiteral("TDMWychow.Klasy1"), QStringLiteral("Poprzednie grupy"), QStringLiteral("Grupy dzieci")},
+        {QStringLiteral("TDMRozrach.Zatwierdzone2"), QStringLiteral("Zatwierdź opłaty"), oplatyZatwierdzone},
+        {QStringLiteral("TDMRozrach.Cofnijopaty1"), QStringLiteral("Cofnij opłaty"), oplatyZatwierdzone},
+        {QStringLiteral("TDMUzyt.UzytGrup1"), QStringLiteral("&Grupy użytkownika"), uzytkownicy},
+        {QStringLiteral("TDMUzyt.Prawadostepu1"), QStringLiteral("&Prawa dostępu"), prawaDostepu},
+        {QStringLiteral("TDMUzyt.Widocznefunkcje1"), QStringLiteral("Widoczne &funkcje"), prawaDostepu},
+        {QStringLiteral("TDMUzyt.Widocznegrupydzieci1"), QStringLiteral("Widoczne grupy &dzieci"), prawaDostepu},
+        {QStringLiteral("TDMWychow.Klasy1"), QStringLiteral("Poprzednie grupy"), grupyDzieci},
     };
+}
+
+}  // namespace
+
+// The table is built on the first call and kept for the rest of the program.
+const QList<Entry>& table()
+{
+    static const QList<Entry> entries = buildTable();
     // Returned by const reference, so every caller shares the one list and cannot alter it.
     return entries;
 }
